On a threaded socket with a send queue, the reason for a failure on the sender thread can get lost. A failed connection may be recorded with an unrelated reason that another thread noted at the same moment, such as a full queue. When closing the sending half fails there, nothing is noted. Scripts need the true reason in both cases to decide whether to retry or reconnect.

When `sendChunk` fails, it stores the reason with `noteFailure` while `lock_` is not held, and returns false. `senderLoop` then takes the lock and calls `failSends(lastFailure())`, so the reason makes a detour through the socket's one noted failure. That value is shared: the host's thread writes to it whenever `admitToQueue` refuses a send. Anything noted between the store in `sendChunk` and the read in `senderLoop` becomes the permanent reason for the queue's failure.

For example, suppose `sendWhole` returns `CONNECTION_RESET` while the host's thread is trying a send that does not fit the queue. `sendChunk` notes `CONNECTION_RESET`, the host's refused send notes `SEND_QUEUE_FULL`, and `senderLoop` calls `failSends` with `SEND_QUEUE_FULL`. The script is then told to wait for room on a connection that is gone. With the new code, `sendChunk` passes its local `failure` to `failSends`, so the queue fails with `CONNECTION_RESET` in the same interleaving.

Returning the `Failure` from `sendChunk` would be the obvious shape, but it is a member declared in the socket's header as returning `bool`, and this fix does not need an interface change. Instead, `sendChunk` takes the lock itself on the failure path, notes the reason and fails the queue. This cannot deadlock, because `senderLoop` releases `lock_` before the call and takes it again only after the guard has gone. The `stopping_` check moves along with the `failSends` call, so a socket that is shutting down its threads still notes the reason without failing the queue. `senderLoop` keeps its `continue` for a false result, and `taken` is still reached only after a complete chunk.

The shutdown branch loses a failure more plainly, since it ignores the result of `platform::shutdownSending`. If that call fails with `OTHER`, for example, the script sees no trace of it today; with the change, `OTHER` becomes the noted failure. The platform's reason belongs to the last failed call on the current thread, so I read it before `lock_.lock()`, which might make calls of its own. I note it only if `outbound_.failed()` is false. Failing the queue drops what it holds, so a shutdown requested earlier probably becomes due right after a failed send. Closing a dead connection would then fail too, and its reason must not replace the one that ended the connection.

A test should pin down that a threaded socket whose peer resets the connection during a queued send keeps reporting the reset on later sends, even when the host keeps offering sends that are too large for the queue. The exact interleaving is hard to force from outside, so such a test has to repeat the refused sends while the reset arrives. A second case is a shutdown requested with bytes still queued, followed by a reset: the noted failure should remain the one from the send. The successful path, with all bytes sent and the sending half then closed, should note no failure from the sender thread.

@@ -243,8 +243,12 @@
   while (!stopping_) {
     if (outbound_.takeShutdownDue()) {
       lock_.unlock();
-      platform::shutdownSending(descriptor());
+      // The reason is this thread's last failed call's: read before any other call.
+      const platform::Failure failure =
+          platform::shutdownSending(descriptor()) ? platform::Failure::NONE : platform::lastFailure();
       lock_.lock();
+      // A connection that failed before this keeps the reason it failed for.
+      if (failure != platform::Failure::NONE && !outbound_.failed()) noteFailure(failure);
     } else if (outbound_.empty() || outbound_.failed()) {
       sendWork_.waitFor(lock_, SENDER_CHECK_MS);
     } else {
@@ -253,19 +257,23 @@
       lock_.unlock();
       bool sent = sendChunk(count);
       lock_.lock();
-      if (!sent && !stopping_) failSends(lastFailure());
-      if (!sent || stopping_) continue;
+      if (!sent || stopping_) continue;  // not sent: sendChunk has failed the queue
       if (outbound_.taken(count)) tellRoomReturned();
     }
   }
   lock_.unlock();
 }
 
-// Without the lock; false with the reason noted when the connection failed.
+// Called without the lock. False when the connection failed: it then takes
+// the lock itself, notes the reason and fails the queue with it. The reason
+// is handed on directly, never read back from the socket's noted failure:
+// the host's thread may note another one, such as a full queue, in between.
 bool Socket::sendChunk(std::size_t count) {
-  platform::Failure failure = sendWhole(descriptor(), senderChunk_.get(), count, 0);
+  const platform::Failure failure = sendWhole(descriptor(), senderChunk_.get(), count, 0);
   if (failure == platform::Failure::NONE) return true;
+  platform::LockGuard guard(lock_);
   noteFailure(failure);
+  if (!stopping_) failSends(failure);
   return false;
 }
 
